When a notice has no title, the banner headline comes from its content, but HTML content does not always come out as words. Style rules, script text and commented-out markup can leak in, a character reference such as `&#39;` turns into `& 39;`, and a Markdown picture leaves its exclamation mark and address. Cutting a long headline can also split an emoji. Opening that notice then shows a dialog with a blank title, and its card is blank too. The headline should read as plain words and cut cleanly, and untitled notices should carry it on their card and dialog. Existing titles stay unchanged there.

The headline starts from the trimmed title and only looks at the content when that title is empty. The fallback makes three passes: it replaces anything between `<` and `>` with a space, then replaces a set of Markdown marks with spaces, then collapses blanks. For "# Sale *now*" this works and gives "Sale now". It goes wrong once the content is real HTML, because removing tags is not the same as removing what a reader never sees.

Take the content `<style>p{color:red}</style><p>Don&#39;t miss it</p>` with an empty title. The tag pass leaves the text between the style tags, so `p{color:red}` survives. The marks pass then replaces the `#` inside `&#39;` with a space. The result is `p{color:red} Don& 39;t miss it`. The stylesheet leads the line, and the apostrophe is broken in a way that no later step could repair.

Comments have a similar hole. A plain `<!-- draft -->` matches the tag pattern and disappears, but `<!-- <b>old</b> -->` does not go as a whole. The pattern stops at the first `>`, so the word "old" stays in the headline although it was commented out. Markdown pictures are a third case: `![Sale](/img/a.png) Now` becomes `! Sale /img/a.png Now`, since the brackets are in the marks set while the exclamation mark and the address are not.

I move the content fallback into a helper, `headlineWords`, because the order of its steps is now the important part and deserves to be read in one place. First go comments and whole style or script elements, contents included. Next, each Markdown picture is reduced to its description. Then come the tags and marks as before, then the character references, and finally the blanks.

Character references have to be decoded after the tags and marks are gone. If `&lt;b&gt;` became `<b>` first, the tag pass would swallow text that the author escaped precisely so that it would be shown. The same applies to an escaped star, which would be taken for Markdown. Decoding late has one cost: the marks pass must not damage a numeric reference. So the pattern for `#` spares it only when it directly follows `&` and is followed by a decimal or hexadecimal code and a semicolon. Any other `#` is still replaced with a space.

With those rules the first example gives `Don't miss it`: the style element goes as a unit, the tags become spaces, `&#39;` passes the marks step intact and then decodes. The picture example gives `Sale Now`. "# Sale *now*" still ends as "Sale now", because nothing in it matches the new patterns and the `#` at its start has no `&` before it.

The decoder makes one pass over the text, so `&amp;lt;` becomes `&lt;` and is not decoded a second time. It knows a short list of names that are common in written announcements, plus decimal and hexadecimal codes. A name outside the list stays as written, and so does a code that is zero, a surrogate or above the last valid code point. Leaving the source text is better than dropping it or inserting a replacement character. A reference to any kind of blank, `&nbsp;` included, becomes an ordinary space, so the collapsing step that follows treats it like the others.

I consider building the headline from the blocks that `noticeBlocks` produces, since the card and the dialog already use them. That would tie the one-line text to a structure meant for drawing, with kinds, markers and images to sort through, and it would probably change results for plain Markdown that are fine today. Extending the existing passes keeps those results where they are. For the same reason I leave the address of an ordinary Markdown link alone: it appears in the headline today, and existing checks on the headline may rely on that.

The length limit has its own flaw, and it affects titles as well as content. `text.left(80)` counts UTF-16 code units, and an emoji outside the basic plane takes two. With 79 letters followed by such an emoji and more text, the cut keeps the first half of the pair and shows a broken glyph before the dots. `QTextBoundaryFinder` in grapheme mode answers the right question, because it also keeps a combining accent with its letter.

The cut therefore starts at 80 and moves back only when that position lies inside a character. In the emoji example it lands at 79, giving the 79 letters and then the dots. A text of 100 plain letters still gives 80 letters and the dots. If the only boundary before 80 is the start of the text, which takes an absurd pile of combining marks, the cut falls back to 80 so that the headline is not just dots. The result never has more than 80 code units ahead of the dots, which is the limit `noticeHeadline` promises.

The other half of the need is where an untitled notice is shown. `openBannerNotice` copies the raw title into `openTitle_`, and `cards` puts the raw title under the `title` key. So a banner can read "Sale now", and clicking it opens a dialog with an empty title. A small helper, `noticeTitle`, returns the stored title when it has any visible text and the headline otherwise, and both places use it.

That helper returns a real title exactly as stored, without trimming or shortening, so titled notices look the same on cards and in the dialog. I do not pass every title through `noticeHeadline`, because its limit exists for a single banner line and a card or dialog can probably wrap. The visible difference is confined to blank titles, where `title` and `openTitle` now carry words from the content. If the content has no words either, they are empty. The dialog still stores its own copy, so a later reload does not alter an open notice.

The includes grow by `QHash` for the names, `QTextBoundaryFinder` for the cut, and `<algorithm>`, which `std::clamp` in this file needs and which nothing in the include block names directly. The signature of `noticeHeadline` and the keys of a card stay the same, so the QML that reads them needs no change.

Tests should pin the style and apostrophe example, the comment with a tag inside it, the picture, and `&lt;b&gt;` coming out as `<b>`. An unknown name should stay as written, and `&amp;lt;` should decode once. For the cut, 79 letters plus an emoji plus a tail covers the new path, and 100 letters covers the old one. Finally, an untitled notice set through `setNotices` should give the same text in `bannerHeadline`, in its card's `title` and, after `openBannerNotice`, in `openTitle`, while a title with surrounding blanks should reach the card untouched.

@@ -2,14 +2,18 @@
  * Holds the panel's notices once for the whole app and turns them into cards, a banner headline
  * and dialog contents for QML. load fetches the list through the current session, and both loadIn
  * and the banner go through it. An unset list means nothing has loaded yet, while an empty one
- * means there is nothing to show; readers return early on the unset one.
+ * means there is nothing to show; readers return early on the unset one. A notice without a title
+ * is headed by the plain words of its content in the banner, on its card and in the dialog.
  */
 #include "app/panel/pages/notices.h"
 
 #include <QDesktopServices>
+#include <QHash>
 #include <QJSEngine>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 #include "app/panel/openable_url.h"
 #include "app/panel/pages/shop.h"
@@ -18,23 +22,84 @@
 
 namespace norvane::panel {
 
+namespace {
+
+// Character references such as "&amp;", "&#39;" and "&#x27;" as the characters they stand for. One
+// pass only, so "&amp;lt;" gives "&lt;"; an unknown name or an impossible code stays as written.
+QString decodeHeadlineEntities(const QString& text) {
+  static const QRegularExpression entity(
+      QStringLiteral("&(?:#([0-9]{1,7})|#[xX]([0-9a-fA-F]{1,6})|([a-zA-Z]+));"));
+  static const QHash<QString, char32_t> named{
+      {QStringLiteral("amp"), U'&'},         {QStringLiteral("lt"), U'<'},
+      {QStringLiteral("gt"), U'>'},          {QStringLiteral("quot"), U'"'},
+      {QStringLiteral("apos"), U'\''},       {QStringLiteral("nbsp"), U'\u00a0'},
+      {QStringLiteral("hellip"), U'\u2026'}, {QStringLiteral("middot"), U'\u00b7'},
+      {QStringLiteral("ndash"), U'\u2013'},  {QStringLiteral("mdash"), U'\u2014'},
+      {QStringLiteral("lsquo"), U'\u2018'},  {QStringLiteral("rsquo"), U'\u2019'},
+      {QStringLiteral("ldquo"), U'\u201c'},  {QStringLiteral("rdquo"), U'\u201d'},
+  };
+  QString out;
+  qsizetype copied = 0;
+  QRegularExpressionMatchIterator matches = entity.globalMatch(text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    char32_t code = named.value(match.captured(3), 0);
+    if (!match.captured(1).isEmpty()) code = match.captured(1).toUInt();
+    if (!match.captured(2).isEmpty()) code = match.captured(2).toUInt(nullptr, 16);
+    if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code)) continue;
+    out += text.mid(copied, match.capturedStart() - copied);
+    // Every blank, the no-break one too, becomes a plain space that the caller can collapse.
+    out += QChar::isSpace(code) ? QStringLiteral(" ") : QString::fromUcs4(&code, 1);
+    copied = match.capturedEnd();
+  }
+  out += text.mid(copied);
+  return out;
+}
+
+// The words a reader sees in a notice's content, on one line.
+QString headlineWords(QString text) {
+  static const QRegularExpression unseen(
+      QStringLiteral("<!--.*?-->|<(style|script)\\b[^>]*>.*?</\\1\\s*>"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  static const QRegularExpression picture(QStringLiteral("!\\[([^\\]]*)\\]\\([^)]*\\)"));
+  static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+  // A "#" that belongs to a numeric character reference is no mark.
+  static const QRegularExpression marks(
+      QStringLiteral("(?<!&)#|#(?!(?:[0-9]{1,7}|[xX][0-9a-fA-F]{1,6});)|[>*_`\\[\\]()\\-]"));
+  static const QRegularExpression blanks(QStringLiteral("\\s+"));
+  text.replace(unseen, QStringLiteral(" "));
+  // Of a Markdown picture only the description stays.
+  text.replace(picture, QStringLiteral(" \\1 "));
+  // Tags go before the marks, since that pattern removes ">" and would leave tag names behind as
+  // text. With the marks and blanks gone, "# Sale *now*" ends as "Sale now".
+  text.replace(tag, QStringLiteral(" "));
+  text.replace(marks, QStringLiteral(" "));
+  // Decoded only now, so that an escaped "<b>" or "*" is shown and not taken for markup.
+  text = decodeHeadlineEntities(text);
+  text.replace(blanks, QStringLiteral(" "));
+  return text.trimmed();
+}
+
+// The heading of a notice's card and dialog: the title as the panel gave it, or the banner's
+// headline when the title is blank.
+QString noticeTitle(const UserNotice& notice) {
+  const QString title = QString::fromStdString(notice.title);
+  return title.trimmed().isEmpty() ? noticeHeadline(notice) : title;
+}
+
+}  // namespace
+
 QString noticeHeadline(const UserNotice& notice) {
   QString text = QString::fromStdString(notice.title).trimmed();
-  if (text.isEmpty()) {
-    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
-    static const QRegularExpression marks(QStringLiteral("[#>*_`\\[\\]()\\-]"));
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    text = QString::fromStdString(notice.content);
-    // Tags go first, since the next pattern removes ">" and would leave tag names behind as text.
-    // With the marks and blanks gone, "# Sale *now*" ends as "Sale now".
-    text.replace(tag, QStringLiteral(" "));
-    text.replace(marks, QStringLiteral(" "));
-    text.replace(blanks, QStringLiteral(" "));
-    text = text.trimmed();
-  }
-  // A text of 100 characters becomes at most 80 plus the dots.
-  if (text.size() > 80) return text.left(80).trimmed() + QStringLiteral("...");
-  return text;
+  if (text.isEmpty()) text = headlineWords(QString::fromStdString(notice.content));
+  if (text.size() <= 80) return text;
+  // A text of 100 characters becomes at most 80 plus the dots. The cut moves back when it would
+  // split an emoji or part an accent from its letter.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(80);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  const qsizetype end = finder.position() > 0 ? finder.position() : 80;
+  return text.left(end).trimmed() + QStringLiteral("...");
 }
 
 NoticeDialogBox noticeDialogBox(double windowWidth, double sideWidth) {
@@ -64,7 +129,7 @@
   for (const UserNotice& n : *notices_) {
     out.append(QVariantMap{
         {QStringLiteral("id"), static_cast<double>(n.id)},
-        {QStringLiteral("title"), QString::fromStdString(n.title)},
+        {QStringLiteral("title"), noticeTitle(n)},
         {QStringLiteral("date"), formatPanelDate(n.createdAt, QStringLiteral("yyyy-MM-dd"))},
         {QStringLiteral("image"), QString::fromStdString(n.imgUrl.value_or(std::string())).trimmed()},
         {QStringLiteral("blocks"), richBlocksForQml(noticeBlocks(n.content))},
@@ -129,7 +194,7 @@
   if (!notice) return;
   // Title and blocks are stored apart from the list, so a later reload leaves the open notice
   // unchanged.
-  openTitle_ = QString::fromStdString(notice->title);
+  openTitle_ = noticeTitle(*notice);
   openBlocks_ = richBlocksForQml(noticeBlocks(notice->content));
   emit openChanged();
 }
